The non-zero integer and byte defaults of actors, growth data and learned skills are written out twice: once as the value a field gets when its chunk is absent, and once as the value that is not saved. If the two ever disagree, a saved value silently comes back as a different one. Likewise, only comments guard the stored sizes of the fixed arrays, and the curve index formula is repeated. State each of these defaults and the formula once, and make the build fail if a stored size changes. Files, defaults and results must stay as they are.

Each record here answers two questions about a field. SetDefaults says what the field holds when its chunk is absent, and GetField gives the descriptor a default that is compared on saving. An integer or byte at the descriptor's default is not written. The two answers therefore have to agree, but at present they are separate literals: ExpBase is set to 300 in one function and described with 300 in another.

Today the pairs do agree, so there is no wrong result to repair. The weakness is what happens when somebody changes one of them. Suppose SetDefaults starts ExpBase at 200 while GetField still says 300. An actor whose ExpBase is 300 is saved without that chunk, because 300 is the descriptor's default. On loading, the chunk is absent and the field keeps 200. No error is raised, and the value has changed.

The same pattern appears in all three records. The learned skill has Level and SkillID at 1. The growth data has ExpBase and ExpExtra at 300 and BattlerAnimationSet at 1. The actor has InitialLevel at 1, MaxLevel at 99, CanCritical at 1, CriticalChance at 30, UnarmedAnimation at 1, and the battle position at 220 and 120. That makes twelve non-zero values, each typed twice.

I want one named constant per value, used by both functions. With ExpBaseDefault in both places, changing it moves the two answers together, so the loss described above can no longer come from a half-made change. I place each group directly above the record it belongs to, in an unnamed namespace, because no other file needs these names and the header stays as it is.

I considered a table of rows holding the id, the name, a pointer to the member and the default, walked by both functions. It would remove even the second mention of the constant. However, GetField is asked about one id at a time, probably for many ids when a record is saved, and a table would need a search for each question. It would also depart from the switch that the catalog header documents as the way to declare fields. Constants remove the risk with far less disturbance.

Another way would be to let SetDefaults ask GetField for each descriptor and copy its default into the field. That breaks down for texts, nested lists and raw arrays, whose descriptors carry no default value. It would also do much more work in the constructor of every item. The catalog header further says that a few fields may differ on purpose between the two answers, so deriving one from the other is too rigid.

I leave the defaults of 0 as literals. CharIndex, ClassID, ExpCorrection and the numeric fields passed without a name all start at 0, which reads as unset or none, and a constant for each would add many lines that say little. The comment above the first group states this limit, so a reader does not take a plain 0 for an oversight. It also says that saved files rely on the constants, because a field at its default has no chunk in them.

That last point deserves care. Sharing a constant makes the two functions agree, but it does not make the value free to change. If MaxLevelDefault became 50, an existing file that omits MaxLevel because it was 99 would load as 50. The code cannot detect this, so the comment has to warn about it, and I keep every value exactly as it is now.

The raw arrays have a related problem. Curves is handed to InlineBytes with sizeof Curves, and the comment beside it explains that the 6 * 99 entries of 2 bytes make 1188 bytes and that a changed count or entry type changes the stored form. Nothing enforces that. According to the catalog header, a fixed-size chunk whose length does not match is left out on reading, so widening the entry type would make older files lose their curves without a message.

A static_assert on each array turns this into a build error: 1188 bytes for Curves, 28 for BattleCommands, which is seven entries of 4 bytes, and 10 for InitialEquipment, which is five entries of 2 bytes. The expected sizes are deliberately literal numbers. If I computed them from ParameterCount or LevelCount, they would follow the very change they are meant to catch. The calls keep using sizeof, so the described sizes do not move.

The order inside Curves matters as much as its size, and the formula for it is currently typed in both CurveValue and SetCurveValue. If only one copy changed, a value would be stored in one entry and read from another. I move the formula into CurveEntry, a constexpr function that both accessors call after their existing InCurves check. Being constexpr, it can also be checked by the compiler.

Take parameter 2 at level 5. The present expression gives 2 * 99 + 5 - 1, which is entry 202, and CurveEntry(2, 5) gives 202 too. Parameter 1 at level 1 gives 99 in both. I assert these two, and also that the last parameter at the last level is entry 593, the final one of 594. Level 0 of parameter 1 would still compute to 98, so CurveEntry relies on the range check, and its comment says so.

Callers notice nothing. The demos and the benchmark fill curves through SetCurveValue, and the battle code reads them through CurveValue; both keep their signatures, their range checks and their entries. The cast to uint16_t also stays, so 70000 is still stored as 4464. MaxLevel at 99 is still left unwritten on saving, and MaxLevel at 98 is still written. Comments on the moved formula and on the size of Curves have to follow, since they would otherwise point at arithmetic that is no longer beside them.

The compiler covers the sizes and the index, so a runtime test adds most for the defaults. A useful one saves a fresh actor with one fresh learned skill, loads it into another record and compares the twelve fields, then repeats this with each field one above its default. It should also check that a field at its default produces no chunk, with the expected numbers written as literals. A test that borrowed the constants could not notice that a value had been altered, which is exactly what existing files need it to catch.

@@ -9,21 +9,57 @@
 
 namespace zolmar {
 
+// An integer or byte default is needed twice: SetDefaults gives it to a field whose chunk is
+// absent, and GetField names it as the value that isn't written. If the two differed, a field
+// holding the value named in GetField would be left out on saving and load as the other one. So
+// each such default other than 0 is a constant above its record, used in both functions. Saved
+// files rely on these values too, since a field at its default has no chunk in them.
+namespace {
+
+constexpr int32_t LearningLevelDefault = 1;
+constexpr int32_t LearningSkillIDDefault = 1;
+
+}  // namespace
+
 void TLcfPlayerLearningItem::SetDefaults() {
-    Level = 1;
-    SkillID = 1;
+    Level = LearningLevelDefault;
+    SkillID = LearningSkillIDDefault;
 }
 
 void TLcfPlayerLearningItem::GetField(int32_t id, TCatalogVarData& d, bool) {
     switch (id) {
-    case 1: d.Integer("Level", Level, 1); break;
-    case 2: d.Integer("SkillID", SkillID, 1); break;
+    case 1: d.Integer("Level", Level, LearningLevelDefault); break;
+    case 2: d.Integer("SkillID", SkillID, LearningSkillIDDefault); break;
     }
 }
 
 namespace {
 
 constexpr int32_t SkillPointsParameter = 1;
+
+constexpr int32_t ExpBaseDefault = 300;
+constexpr int32_t ExpExtraDefault = 300;
+constexpr int32_t BattlerAnimationSetDefault = 1;
+
+// The stored sizes are plain numbers on purpose: computed from the counts, they would follow the
+// very change they are here to catch.
+static_assert(sizeof(TLcfGrowthItem::Curves) == 1188,
+              "Curves is stored as 6 * 99 entries of 2 bytes");
+static_assert(sizeof(TLcfGrowthItem::BattleCommands) == 28,
+              "BattleCommands is stored as 7 entries of 4 bytes");
+
+// The entry of Curves that holds a parameter at a level. Levels count from 1, hence the - 1:
+// parameter 2 at level 5 is entry 2 * 99 + 5 - 1 = 202. It checks no range, so callers ask
+// InCurves first.
+constexpr size_t CurveEntry(int32_t parameter, int32_t level) {
+    return static_cast<size_t>(parameter * TLcfGrowthItem::LevelCount + level - 1);
+}
+
+// The order of the entries is stored as well.
+static_assert(CurveEntry(SkillPointsParameter, 1) == 99, "parameters follow each other whole");
+static_assert(CurveEntry(2, 5) == 202, "levels of a parameter lie side by side");
+static_assert(CurveEntry(TLcfGrowthItem::ParameterCount - 1, TLcfGrowthItem::LevelCount) == 593,
+              "the last level of the last parameter is the last entry");
 
 }  // namespace
 
@@ -36,10 +72,10 @@
     // Takes the second parameter, max SP, back to 0 after the fill with 1. These are entries 99 to
     // 197 of the array.
     for (int32_t level = 1; level <= LevelCount; ++level) SetCurveValue(SkillPointsParameter, level, 0);
-    ExpBase = 300;
-    ExpExtra = 300;
+    ExpBase = ExpBaseDefault;
+    ExpExtra = ExpExtraDefault;
     ExpCorrection = 0;
-    BattlerAnimationSet = 1;
+    BattlerAnimationSet = BattlerAnimationSetDefault;
     Learning.Clear();
     ConditionResistance.Clear();
     AttributeResistance.Clear();
@@ -52,13 +88,13 @@
     case 22: d.Byte("FixedEquipment", FixedEquipment, 0); break;
     case 23: d.Byte("AutoBattle", AutoBattle, 0); break;
     case 24: d.Byte("StrongDefense", StrongDefense, 0); break;
-    // The 6 * 99 entries of 2 bytes make 1188 bytes. Changing a count or the entry type changes
-    // the stored form.
+    // Changing a count or the entry type changes the stored form; the assertions above SetDefaults
+    // refuse a size other than the stored 1188 bytes.
     case 31: d.InlineBytes("Curves", Curves.data(), sizeof Curves); break;
-    case 41: d.Integer("ExpBase", ExpBase, 300); break;
-    case 42: d.Integer("ExpExtra", ExpExtra, 300); break;
+    case 41: d.Integer("ExpBase", ExpBase, ExpBaseDefault); break;
+    case 42: d.Integer("ExpExtra", ExpExtra, ExpExtraDefault); break;
     case 43: d.Integer("ExpCorrection", ExpCorrection, 0); break;
-    case 62: d.Integer("BattlerAnimationSet", BattlerAnimationSet, 1); break;
+    case 62: d.Integer("BattlerAnimationSet", BattlerAnimationSet, BattlerAnimationSetDefault); break;
     case 63: d.Nested("Learning", Learning); break;
     // Each resistance table takes two ids, one for its size and one for its bytes, and both work
     // on the same table object.
@@ -79,15 +115,14 @@
 
 int32_t TLcfGrowthItem::CurveValue(int32_t parameter, int32_t level) const {
     if (!InCurves(parameter, level)) return 0;
-    // Levels count from 1, hence the - 1: parameter 2 at level 5 is entry 2 * 99 + 5 - 1 = 202.
-    return Curves[static_cast<size_t>(parameter * LevelCount + level - 1)];
+    return Curves[CurveEntry(parameter, level)];
 }
 
 void TLcfGrowthItem::SetCurveValue(int32_t parameter, int32_t level, int32_t value) {
     if (!InCurves(parameter, level)) return;
     // The cast keeps the low 16 bits: 70000 is stored as 4464 and -1 as 65535. A caller that wants
     // a limit has to apply it first.
-    Curves[static_cast<size_t>(parameter * LevelCount + level - 1)] = static_cast<uint16_t>(value);
+    Curves[CurveEntry(parameter, level)] = static_cast<uint16_t>(value);
 }
 
 int32_t TLcfGrowthItem::CommandSlot(int32_t slot) const {
@@ -95,6 +130,21 @@
     if (slot < 0 || slot > 5) return EmptyCommandSlot;
     return BattleCommands[static_cast<size_t>(slot)];
 }
+
+namespace {
+
+constexpr int32_t InitialLevelDefault = 1;
+constexpr int32_t MaxLevelDefault = 99;
+constexpr uint8_t CanCriticalDefault = 1;
+constexpr int32_t CriticalChanceDefault = 30;
+constexpr int32_t UnarmedAnimationDefault = 1;
+constexpr int32_t BattleXDefault = 220;
+constexpr int32_t BattleYDefault = 120;
+
+static_assert(sizeof(TLcfPlayerItem::InitialEquipment) == 10,
+              "InitialEquipment is stored as 5 entries of 2 bytes");
+
+}  // namespace
 
 void TLcfPlayerItem::SetDefaults() {
     // The shared numbers have no initialisers of their own, so the constructor gives them their
@@ -105,17 +155,17 @@
     CharSheetName.clear();
     CharIndex = 0;
     Transparent = 0;
-    InitialLevel = 1;
-    MaxLevel = 99;
-    CanCritical = 1;
-    CriticalChance = 30;
+    InitialLevel = InitialLevelDefault;
+    MaxLevel = MaxLevelDefault;
+    CanCritical = CanCriticalDefault;
+    CriticalChance = CriticalChanceDefault;
     FaceSheetName.clear();
     FaceIndex = 0;
     InitialEquipment.fill(0);
-    UnarmedAnimation = 1;
+    UnarmedAnimation = UnarmedAnimationDefault;
     ClassID = 0;
-    BattleX = 220;
-    BattleY = 120;
+    BattleX = BattleXDefault;
+    BattleY = BattleYDefault;
     Setting58 = 0;
     Setting64 = 0;
     Editor66 = 0;
@@ -129,20 +179,20 @@
     case 3: d.String("CharSheetName", CharSheetName, true); break;
     case 4: d.Integer("CharIndex", CharIndex, 0); break;
     case 5: d.Byte("Transparent", Transparent, 0); break;
-    case 7: d.Integer("InitialLevel", InitialLevel, 1); break;
-    case 8: d.Integer("MaxLevel", MaxLevel, 99); break;
-    case 9: d.Byte("CanCritical", CanCritical, 1); break;
-    case 10: d.Integer("CriticalChance", CriticalChance, 30); break;
+    case 7: d.Integer("InitialLevel", InitialLevel, InitialLevelDefault); break;
+    case 8: d.Integer("MaxLevel", MaxLevel, MaxLevelDefault); break;
+    case 9: d.Byte("CanCritical", CanCritical, CanCriticalDefault); break;
+    case 10: d.Integer("CriticalChance", CriticalChance, CriticalChanceDefault); break;
     case 15: d.String("FaceSheetName", FaceSheetName, true); break;
     case 16: d.Integer("FaceIndex", FaceIndex, 0); break;
     case 51: d.InlineBytes("InitialEquipment", InitialEquipment.data(), sizeof InitialEquipment); break;
-    case 56: d.Integer("UnarmedAnimation", UnarmedAnimation, 1); break;
+    case 56: d.Integer("UnarmedAnimation", UnarmedAnimation, UnarmedAnimationDefault); break;
     case 57: d.Integer("ClassID", ClassID, 0); break;
     // The fields passed without a name, here and below, are the ones only carried from loading to
     // saving.
     case 58: d.Integer(nullptr, Setting58, 0); break;
-    case 59: d.Integer("BattleX", BattleX, 220); break;
-    case 60: d.Integer("BattleY", BattleY, 120); break;
+    case 59: d.Integer("BattleX", BattleX, BattleXDefault); break;
+    case 60: d.Integer("BattleY", BattleY, BattleYDefault); break;
     case 64: d.Integer(nullptr, Setting64, 0); break;
     case 66: d.Byte(nullptr, Editor66, 0); break;
     case 67: d.String(nullptr, Editor67, true); break;
